Looking up a message text is more work than it should be. Each lookup searches the active language file's text from its beginning, and a number that the file does not translate costs a walk to the end. Dialogs and menus ask for many numbers in a row, so the same text is searched again and again.

The file should be interpreted once, when it is loaded, and a lookup should then go straight to its entry. Results must stay exactly as they are, including repeated numbers, entries with nothing after the equals sign, and numbers written with leading zeros.

The present `LanguageTable` keeps the language file as one string in `text`, and `lookupLanguageText` interprets that string on every call. It formats a key of CR LF, the number and an equals sign, then runs `std::strstr` from the start of the text. The table is immutable once published, so this work gives the same answer each time for the same number. The cause of the repeated cost is that the table stores raw text where it could store the entries themselves.

The miss is the worst case. When the file has no entry for a number, `std::strstr` has to reach the terminator before `lookupLanguageText` can return 0. The text is cut to `languageTextSize - 1` bytes, which is 16383, so one search is bounded and not slow in itself. But the dialog and menu code calls `lookupLanguageText` in a loop over its numbers, and a partly translated file makes many of those calls misses.

I want to do the interpretation in `currentTable`, at the point where the file's bytes are already in hand. That function fills a private `LanguageTable` before publishing it, so building the entries there needs no new lock and no new state. Readers still receive a finished table through a shared pointer. The `text` member becomes `entries`, an `std::unordered_map` from the number to the text that a lookup returns.

One alternative is to keep `text` and remember results as they are asked for. That would mean changing a table after it is published, which the comment above `LanguageTable` rules out, and it would need its own locking. Another is to store `std::string_view` values that point into the kept text. That saves some copying, but it ties every entry to the string beside it and makes copying or moving a table dangerous. Owned strings are simpler, and the file is small.

The delicate part is accepting exactly the entries that the present search accepts. An entry counts only when its number follows CR LF directly, so a number at the very first byte of the file, or after a lone LF, is not found today. `readEntries` therefore steps from one CR LF to the next with `find` and tries to read a number right after each. Two CR LF pairs cannot overlap, so continuing at `at + 2` skips no candidate.

The spelling of the number matters too. The present key comes from `%d`, so it never has a leading zero, a plus sign or a blank. `std::from_chars` refuses a plus sign and leading blanks by itself, but it accepts `0112` as 112 and `-0` as 0. `readEntryNumber` closes that gap by comparing the parsed characters with `std::to_string(number)`. A number too large for `int` is refused as well, which loses nothing because no caller can ask for one.

Take a text whose lines, each ended by CR LF, are the header, `Language=English`, `0112=Wrong`, `112=Right` and `112=Late`. A lookup of 112 today searches for CR LF followed by `112=`, passes over `0112=Wrong`, and returns `Right`. With the entries built at load, `0112` parses as 112 but differs from the string `112`, so it is refused. `112=Right` is stored, and the later line leaves it alone because `try_emplace` keeps an existing value. The result is again `Right`.

An entry with nothing after the equals sign has its own rule: it takes the next non-empty line whole, with the blanks before it skipped. With `1107=` directly followed by a line `1108=Stop`, looking up 1107 today gives `1108=Stop`, number included. That looks odd, but it is stated behaviour and language files may rely on it, so I keep it. `entryText` applies the same two steps, and 1107 still yields `1108=Stop` while 1108 yields `Stop`.

The same rule at the end of the file needs care with bounds. Today the loops stop at the string's terminator; a `std::string_view` has no terminator to rely on, so the loops in `entryText` and `lineEnd` compare against `text.size()`. If `1107=` is the last thing in the text, the present code returns 1 with an empty text. The new code stores an empty string under 1107, and the lookup also returns 1 with an empty text. An empty entry must stay different from a missing one.

The 16383-byte cut stays where it is, ahead of the interpretation. An entry whose text crosses the cut is still shortened, and one whose equals sign lies beyond it is still absent. I pass `readEntries` a view of exactly `length` bytes. The line above computes `length` up to the first zero byte, so no stored text can contain a zero, just as `std::strstr` never looks past one.

`loadText` currently goes through `lookupLanguageText`, which makes an owned `Str`, only to copy its bytes into the caller's buffer and discard it. With the entries available, it can find the entry and hand its data to `copyBounded` directly. The return value of 1, the truncation to the buffer and the fallback to `platform::loadString` remain. A small `findEntry` helper serves both functions, so they cannot drift apart on what counts as an entry.

`findEntry` returns a pointer into the table, so the table has to outlive its use. Both callers keep the `TablePointer` from `currentTable` in a local variable until the bytes are copied. If another thread chooses a different language in between, the local pointer keeps the old table alive, and the reader gets a whole text from one language. `lookupLanguageText` still hands out an owned copy, because `fromBytes` is called with its copy flag set to true.

There is a price. The first lookup after a choice now walks the text once and allocates a map, even if only a single number is ever asked for. That walk is comparable to one missed search today, and it happens beside a file read that is probably dearer. Several empty entries in a row each store their own copy of the line that follows them, which the 16383-byte limit keeps small. I consider both acceptable for lookups that no longer depend on the file's length.

The existing tests should pass without change, since no result differs. Worth pinning down are the cases where a parser could plausibly diverge from the search: a repeated number returns the first text, `0112=` does not answer for 112, and an entry after a lone LF is not found. An empty entry followed by another entry should return that whole line, and an empty entry at the end should return 1 with empty text. A missing number should return 0 and leave `out` untouched.

@@ -1,11 +1,15 @@
 #include "core/texts/Texts.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/IniValue.h"
 #include "core/Paths.h"
@@ -15,13 +19,16 @@
 
 namespace {
 
-// The active language: the chosen file and its text, read on the first lookup
+// A language file's entries by number, each with the text a lookup returns.
+using LanguageEntries = std::unordered_map<int, std::string>;
+
+// The active language: the chosen file and its entries, read on first lookup
 // after a choice. A table is never changed once published; a choice or a load
 // publishes a new one whole, so a reader on any thread sees one language,
 // never a mix.
 struct LanguageTable {
     std::string file;
-    std::string text;
+    LanguageEntries entries;
     bool loaded = false;
 };
 
@@ -60,6 +67,61 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The position of the first line end at or after `from`, or the text's size.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads the number of an entry whose line begins at `line`; "=" must follow it
+// directly. On success `start` is the position after the "=".
+bool readEntryNumber(std::string_view text, std::size_t line, int& number, std::size_t& start) {
+    const char* first = text.data() + line;
+    const char* last = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '=') return false;
+    // Only the plain spelling counts: "0112" is no entry for 112.
+    auto digits = static_cast<std::size_t>(parsed.ptr - first);
+    if (text.substr(line, digits) != std::to_string(number)) return false;
+    start = line + digits + 1;
+    return true;
+}
+
+// The text of the entry whose value begins at `start`: the rest of that line.
+std::string_view entryText(std::string_view text, std::size_t start) {
+    std::size_t end = lineEnd(text, start);
+    if (end == start) {
+        // An empty entry takes the next non-empty line whole.
+        while (start < text.size() && isBlank(text[start]))
+            ++start;
+        end = lineEnd(text, start);
+    }
+    return text.substr(start, end - start);
+}
+
+// The entries of a language file's text. An entry begins right after a CR LF;
+// the first one of a number wins.
+LanguageEntries readEntries(std::string_view text) {
+    LanguageEntries entries;
+    std::size_t at = text.find("\r\n");
+    while (at != std::string_view::npos) {
+        int number = 0;
+        std::size_t start = 0;
+        if (readEntryNumber(text, at + 2, number, start))
+            entries.try_emplace(number, entryText(text, start));
+        at = text.find("\r\n", at + 2);
+    }
+    return entries;
+}
+
+// The table's text for `number`, or null when it has no entry for it. The
+// result lives as long as the table.
+const std::string* findEntry(const LanguageTable& table, int number) {
+    auto found = table.entries.find(number);
+    return found == table.entries.end() ? nullptr : &found->second;
 }
 
 // Copies at most `size` - 1 bytes of `text` and a terminator.
@@ -84,7 +146,7 @@
         std::size_t length = zero ? static_cast<const char*>(zero) - file.chars
                                   : static_cast<std::size_t>(file.length);
         if (length > languageTextSize - 1) length = languageTextSize - 1;
-        filled->text.assign(file.chars, length);
+        filled->entries = readEntries(std::string_view(file.chars, length));
     }
     TablePointer published = filled;
     if (activeTable.replace(table, published)) return published;
@@ -146,32 +208,18 @@
 }
 
 int lookupLanguageText(int number, Str& out) {
-    std::shared_ptr<const LanguageTable> table = currentTable();
-    char key[24];
-    std::snprintf(key, sizeof key, "\r\n%d=", number);
-    const char* hit = std::strstr(table->text.c_str(), key);
-    if (!hit) return 0;
-    const char* start = hit + std::strlen(key);
-    const char* end = start;
-    while (*end && !isLineEnd(*end))
-        ++end;
-    if (end == start) {
-        // An empty entry takes the next non-empty line whole.
-        while (*start && isBlank(*start))
-            ++start;
-        end = start;
-        while (*end && !isLineEnd(*end))
-            ++end;
-    }
-    out = fromBytes(start, static_cast<std::int32_t>(end - start), true);
+    TablePointer table = currentTable();
+    const std::string* entry = findEntry(*table, number);
+    if (!entry) return 0;
+    out = fromBytes(entry->data(), static_cast<std::int32_t>(entry->size()), true);
     return 1;
 }
 
 int loadText(int number, char* buffer, int size) {
     if (size <= 0) return 0;
-    Str text;
-    if (lookupLanguageText(number, text)) {
-        copyBounded(buffer, size, text.chars, static_cast<std::size_t>(text.length));
+    TablePointer table = currentTable();
+    if (const std::string* entry = findEntry(*table, number)) {
+        copyBounded(buffer, size, entry->data(), entry->size());
         return 1;
     }
     return platform::loadString(number, buffer, size);
